When a table's time parts stand in separate columns, a column whose name suggests a role such as month or minute can be turned down, or accepted under a different role, without a word. Users then cannot tell why a time was not recognised. Setting the environment variable RYN_TRACE_COLUMNS should report on standard error what became of each column checked, and why. Without it, output and results stay as they are.

The loop over the roles, from Year down to Second, looks up the column whose name announces each role and then decides about it silently. If HasLarger refuses the role, the loop continues, exactly as it does when no column has such a name. If BorneOut returns nothing, the column is dropped as well. If BorneOut returns a role other than the named one, that role is stored without a sign. There is also a quieter case: roles.emplace does nothing when the found role already has a column, and its result is ignored.

FindPartColumns hands its caller only a PartsResult and a TimeLayout, so the reasons have no way out through the interface. TableLayout does have notes for the user, but this search does not receive a TableLayout, and passing one in would change a declaration that src/import/time_columns.cpp relies on. Notes would also show up in every ordinary import. An opt-in trace on std::clog, switched on by RYN_TRACE_COLUMNS, fits better: it is a tool for working out a puzzling table, and it leaves normal output alone. Only the presence of the variable counts, not its value.

The check for a missing name has to be separated from the HasLarger check, because only the second has a column to report. After that there are four outcomes: no column was accepted as the part above, the values do not fit, the role is already held by another column, or the column is accepted. I test the second member of the emplace result, so that a column is never reported as accepted when the map ignored it. The same columns enter roles in the same order as before. The word "accepted" refers to this stage only, since the caller of this loop can probably still reject the whole set, for example when there is no year.

Take columns "year", "Mon" and "flow", where "Mon" holds monitor numbers such as 57 and 58. Today Year enters roles, "Mon" is presumably found unusable as a month, and nothing is written. With the variable set, the trace has `time column 1 "year" (year): accepted as year` and `time column 2 "Mon" (month): passed over, its values do not fit`. If a column "hr" in fourth place holds values like 1430 and BorneOut answers HourMinute, the present code stores that role silently, while the trace will say `time column 4 "hr" (hour): accepted as hour and minute`. Columns are counted from 1, as they are in the user's options.

RoleText needs an entry for every role that reaches it, because it uses at(). These are the seven roles of the loop plus HourMinute, which BorneOut can probably substitute for Hour. A test should pin down that nothing reaches standard error without the variable, that the resulting layout is identical with and without it, and that each outcome gives its own text. The case where the role is already held deserves its own table.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "import/time_names.h"
 #include "import/time_search.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using Roles = std::map<TimeRole, std::size_t>;
+
+/// How the trace writes the roles of part columns.
+std::string RoleText(TimeRole role) {
+    using enum TimeRole;
+    static const std::map<TimeRole, std::string> kTexts = {
+        {Year, "year"},     {Month, "month"}, {Day, "day"},
+        {Hour, "hour"},     {Minute, "minute"}, {Second, "second"},
+        {DayOfYear, "day of year"}, {HourMinute, "hour and minute"}};
+    return kTexts.at(role);
+}
+
+/// Tells on standard error what became of a column whose name announces a role; only where the
+/// environment has RYN_TRACE_COLUMNS.
+void Trace(const TimeSearch& search, std::size_t column, TimeRole named,
+           const std::string& outcome) {
+    if (std::getenv("RYN_TRACE_COLUMNS") == nullptr)
+        return;
+    std::clog << "time column " << column + 1 << " \"" << search.rows.Column(column).name << "\" ("
+              << RoleText(named) << "): " << outcome << '\n';
+}
 
 bool Has(const Roles& roles, TimeRole role) {
     return roles.count(role) > 0;
@@ -51,13 +74,21 @@
     for (const TimeRole role : {TimeRole::Year, TimeRole::Month, TimeRole::DayOfYear, TimeRole::Day,
                                 TimeRole::Hour, TimeRole::Minute, TimeRole::Second}) {
         const auto at = std::find(named.begin(), named.end(), std::optional(role));
-        if (at == named.end() || !HasLarger(roles, role))
+        if (at == named.end())
             continue;
         const auto column = static_cast<std::size_t>(at - named.begin());
+        if (!HasLarger(roles, role)) {
+            Trace(search, column, role, "passed over, no column was accepted as the part above it");
+            continue;
+        }
         // A name alone is not enough: "Mon" may be a monitor, "sec" a second gauge.
         const std::optional<TimeRole> found = BorneOut(search, roles, column, role);
-        if (found)
-            roles.emplace(*found, column);
+        if (!found)
+            Trace(search, column, role, "passed over, its values do not fit");
+        else if (roles.emplace(*found, column).second)
+            Trace(search, column, role, "accepted as " + RoleText(*found));
+        else
+            Trace(search, column, role, "passed over, another column is " + RoleText(*found));
     }
     return roles;
 }
